The sitemap scan only understands XML. A site may also publish its sitemap as a plain text file with one absolute URL per line, and when robots.txt declares such a file, the scan fetches it and then discards it, so its pages are lost. Please have the scan take page URLs from sitemap documents whose path ends in .txt (any ASCII case) when the body is not well-formed XML. Lines that are not absolute URLs should be ignored, and so should a body that starts with markup. sitemap_found should keep referring to XML sitemap roots, and XML documents should behave as today.

At present scan_sitemaps fetches a document, repairs its UTF-8 and passes the result straight to parse_sitemap_xml. If that returns nothing, or the root kind is SitemapKind::Other, the loop continues with the next document. A plain text list of URLs has no root element, so expat rejects it and the document contributes nothing. The request has already been made and counted in read by then, so a site that publishes only a text sitemap spends part of the document budget without any benefit.

Take a document at /sitemap.txt whose body is "https://example.com/a" and "https://example.com/b" on two lines. Today doc is empty and the scan moves on with no pages from it. With the new behaviour both lines become entries in locs, both parse as absolute URLs, and for a start URL on example.com both pass the same_site check. They then take the same route as the locs of a urlset, so they should end up in page_urls.

The main design question is when to treat a body as text. I could accept any body that fails as XML, but then a damaged /sitemap.xml or an arbitrary error page would be searched for URLs, and that would change results for documents which are rightly ignored today. Requiring the path to end in .txt makes the trigger explicit and leaves documents at every other path alone. The comparison uses ascii_iequals, so /SITEMAP.TXT qualifies, and it looks only at pathname(), so a query such as ?v=2 does not get in the way.

XML still goes first, whatever the path is. A .txt path that serves a valid urlset works today and has to keep working, and a well-formed document with some other root has to stay ignored. For that reason the text reading starts only when parse_sitemap_xml returns nothing, not when it returns SitemapKind::Other. The extra cost for a real text file should be small, because expat can reject it as soon as it meets character data outside a root element.

A .txt path can also return an HTML error page or a broken XML sitemap. Most of the lines in such a body would not parse as URLs, but a pretty-printed and malformed urlset can easily have a URL alone on its line. Malformed XML yields nothing today, and I want to keep that. So a body whose first character after white space is "<" is refused as a whole. No absolute URL starts with that character, so the check cannot reject a list whose first entry is a URL.

Text files come with details that XML parsing normally hides. Some editors write a byte order mark, and trim_unicode_space does not remove it, since U+FEFF does not have the White_Space property. Left in place, it would spoil the first URL, so it is removed before anything else. Lines may end in a line feed, a carriage return or both. Splitting at either character covers these forms, and the empty piece between a carriage return and a line feed is dropped together with genuine blank lines. Each line is trimmed as well, so trailing spaces do no harm.

The loop over locs has one rule that does not suit text. When url::parse(loc) fails, it tries again with start_url as the base, which is a sensible leniency for a relative loc element. In a text file the same retry would turn a stray heading such as "about" into the page /about on the site. I therefore skip the retry for text documents, so that only lines which parse on their own survive. A line like "Sitemap: something" does parse, as a URL with an unknown scheme, but it has no host, and same_site requires one.

As a second example, take a body that begins with a byte order mark, followed by the line "about", a blank line and then "https://example.com/a" with a trailing space, all with carriage return and line feed endings. Today this body gives nothing. With the new reading, locs holds "about" and "https://example.com/a". The first fails to parse and is dropped by the existing !target check, and the second is carried on as a page candidate.

sitemap_found needs a deliberate decision. Its documented meaning in SitemapScan is that a fetched document had a urlset or sitemapindex root, and the site crawler receives the whole scan result. Setting the flag for a text file would quietly change that meaning, so a text listing adds pages and leaves the flag as it was. The consequence is that a scan can have pages while sitemap_found is false. Whether anything downstream assumes otherwise still has to be checked, but that would be a separate decision about the reported field.

Representing a text listing as a SitemapDocument with kind UrlSet keeps the rest of the loop shared. The site check applies in the same way, and the remaining page handling, including the URL limit, should as well. A separate loop for text would have to repeat those rules and could drift away from them. Because the kind is never Index, a text file cannot queue further documents. The public parse_sitemap_xml keeps its contract, since the text reader is a local helper beside it that only the scan calls.

One cost is that locs holds a copy of every non-empty line, including those that later turn out not to be URLs. The body is already bounded by kSitemapMaxBytes, and the XML path copies its loc texts in the same way, so I accept this in exchange for the simpler shared loop.

Tests should drive scan_sitemaps with a fake DocumentGet and pin down the two-line list, the byte order mark with mixed line endings, and a stray word that must not become a page. They should also cover an HTML body at a .txt path, a valid urlset at a .txt path that still sets sitemap_found, and a URL list served at /sitemap.xml that still yields nothing. The text cases should assert that sitemap_found stays false when no XML sitemap was read.

@@ -1,4 +1,5 @@
-// Sitemap reading with expat (namespace-aware, no document types) and the sitemap scan.
+// Sitemap reading with expat (namespace-aware, no document types), plain text sitemaps
+// and the sitemap scan.
 #include "crawler/sitemap.hpp"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // occur in well-formed XML 1.0 text.
 constexpr XML_Char kNsSeparator = '\x01';
 
+// A sitemap may also be a plain text file with one absolute URL per line. The scan reads
+// a document that way only when its path has this ending and its body is not XML.
+constexpr std::string_view kTextSitemapSuffix = ".txt";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string_view local_name(const XML_Char* name) {
   std::string_view n(name);
   const auto sep = n.rfind(kNsSeparator);
@@ -29,6 +37,14 @@
 
 bool is_loc(std::string_view local) {
   return ascii_iequals(local, "loc");
+}
+
+// Whether the path of `u` has the ending of a plain text sitemap (ASCII case ignored).
+// Query and fragment play no part.
+bool has_text_suffix(const url::Url& u) {
+  const std::string_view path = u.pathname();
+  if (path.size() < kTextSitemapSuffix.size()) return false;
+  return ascii_iequals(path.substr(path.size() - kTextSitemapSuffix.size()), kTextSitemapSuffix);
 }
 
 // Event state of one parse. A "loc" is being collected from its start tag until its
@@ -129,6 +145,27 @@
 
 namespace {
 
+// Reads a plain text sitemap (UTF-8, with or without a byte order mark): the trimmed,
+// non-empty lines in document order, as the locs of a urlset. Lines end at a line feed, a
+// carriage return or both. Whether a line is a URL is left to the caller. Nothing when the
+// text is blank or starts with "<": that is an error page or broken XML, not a list.
+std::optional<SitemapDocument> parse_sitemap_text(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  text = trim_unicode_space(text);
+  if (text.empty() || text.front() == '<') return std::nullopt;
+
+  SitemapDocument doc;
+  doc.kind = SitemapKind::UrlSet;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    if (!line.empty()) doc.locs.emplace_back(line);
+    // Step over the line end too, unless this was the last line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return doc;
+}
+
 // The scan's document queue: first in, first out, each URL text at most once.
 struct DocumentQueue {
   std::deque<url::Url> queue;
@@ -166,13 +203,19 @@
 
     const auto body = get(doc_url, kSitemapTimeout, kSitemapMaxBytes);
     if (!body) continue;
-    auto doc = parse_sitemap_xml(replace_invalid_utf8(*body));
+    const std::string text = replace_invalid_utf8(*body);
+    auto doc = parse_sitemap_xml(text);
+    // XML comes first whatever the path says; only a body that is not XML is read as text.
+    const bool plain_text = !doc && has_text_suffix(doc_url);
+    if (plain_text) doc = parse_sitemap_text(text);
     if (!doc || doc->kind == SitemapKind::Other) continue;
-    scan.sitemap_found = true;
+    // sitemap_found speaks of XML roots: a plain text list adds pages but leaves it as is.
+    if (!plain_text) scan.sitemap_found = true;
 
     for (const auto& loc : doc->locs) {
       auto target = url::parse(loc);
-      if (!target) target = url::parse(loc, &start_url);
+      // A plain text line that is no absolute URL is stray text, not a path on the site.
+      if (!target && !plain_text) target = url::parse(loc, &start_url);
       if (!target || !url::same_site(*target, start_url)) continue;
       if (doc->kind == SitemapKind::Index) {
         // A child beyond the documents that may still be read (plus the one that shows
